Planning the folder to write playlists into, or to lead lines from, goes wrong at the top of a file system. "/" is refused as missing. A missing "/Playlists" is planned as if it stood in the current directory, so lines can lead from the wrong place. A drive root such as "D:\" loses its separator. Doubled separators between missing folders are refused too. These paths should be planned as written.

`PlanInto` looks for the nearest folder that is there by cutting the path back one name at a time. Both the starting value of `existing` and each `above` go through `WithoutTrailingSeparator`, which takes off at most one separator and makes no exception for a root. That suits "/music/", but the separator of "/" or "D:\" is the part that makes it a root. Without it, "/" becomes an empty string, and "D:\" becomes "D:", which on Windows means the current directory of that drive.

For the folder "/", `existing` starts as "", so `WhyNoFolder` should answer "No such file or directory". `LastNamePart` is then empty and the function returns that reason, although the folder is there. For "/Playlists" when it is missing, `name` is "Playlists" and the text before it is "/", which is cut to "". The next check takes an empty `above` for a relative path and sets it to ".". If the program runs in "/home/u", the plan probably resolves the folder as "/home/u/Playlists/", and the ways to the roots are worked out from there. That is worse than a refusal, since the playlists are written with lines that do not lead to the tracks. With the new lines `existing` starts as "/" in the first case, and `above` is "/" in the second.

The one-separator limit causes a smaller fault in the same place. For "new//sub" with both folders missing, `above` is now "new/". The next round finds an empty last name there and gives up. Taking off every ending separator gives "new", whose last name is "new", and the walk goes on to ".". I therefore want one helper that strips all ending separators, but returns the path as it is when nothing else is left or, in Windows style, when a drive colon comes before them. The colon test has to depend on the style, because a POSIX folder may well have a name that ends in ':'.

I could special-case "/" at the two calls instead, but that would leave out drive roots and repeat the rule. Changing `WithoutTrailingSeparator` itself is riskier: its contract is to remove at most one byte, and other code probably relies on that. A local helper built on `IsSeparator` keeps the change within the planning. The drive-relative form "D:New" still gives "D:", because no separator follows the colon and the helper adds none. A plain relative "New" still gives an empty `above`, so "." remains right for it, and the comment there can now say that only a relative path gets that far. A drive that does not exist still ends the loop, since the last name of "D:\" is empty.

Tests should plan into "/" and into a missing folder directly below it while the current directory is somewhere else, and check the lines produced. A dry run or a stand-in file system avoids writing to the real root. The same cases belong with `relativeTo`, which is planned by the same function. A Windows-style case should have a current directory on the drive other than its root, because otherwise "D:" and "D:\" name the same folder and the fault stays hidden. "new//sub" should create both folders, and "New" should still land in the current directory.

@@ -17,6 +17,16 @@
 namespace rivulist {
 
 namespace {
+
+// `path` without the separators that end it, however many. A root keeps its
+// own: without it "/" would name nothing, and "D:\" the folder the program
+// stands in on that drive.
+std::string WithoutEndSeparators(const std::string& path, PathStyle style) {
+  std::size_t end = path.size();
+  while (end > 0 && IsSeparator(path[end - 1], style)) --end;
+  const bool isRoot = end == 0 || (style == PathStyle::Windows && path[end - 1] == ':');
+  return isRoot ? path : path.substr(0, end);
+}
 
 // The folder every playlist goes into, as planned before anything is made:
 // its resolved path (links followed) as it is or will be once made, and the
@@ -35,7 +45,7 @@
   plan.path = RootPath(folder, style);
   // Up to the nearest folder that is there; what is missing below it is
   // made later, once there is something to build.
-  std::string existing(WithoutTrailingSeparator(plan.path, style));
+  std::string existing = WithoutEndSeparators(plan.path, style);
   // Windows opens the device for such a name, whatever stands above it.
   if (style == PathStyle::Windows && IsWindowsDeviceName(LastNamePart(existing, style))) {
     return kWindowsDeviceNameReason;
@@ -44,10 +54,12 @@
   std::string why = WhyNoFolder(fileSystem, existing);
   while (why == "No such file or directory") {
     const std::string_view name = LastNamePart(existing, style);
-    std::string above(WithoutTrailingSeparator(existing.substr(0, existing.size() - name.size()), style));
-    // A name that only walks ("." or "..") cannot be made.
+    std::string above = WithoutEndSeparators(existing.substr(0, existing.size() - name.size()), style);
+    // A name that only walks ("." or "..") cannot be made, nor can a root,
+    // which has no name.
     if (name.empty() || name == "." || name == ".." || above == existing) return why;
-    // A relative path starts where the program was started.
+    // Only a relative path has nothing above its first name: it starts where
+    // the program was started.
     if (above.empty()) above = ".";
     if (style == PathStyle::Windows && IsWindowsDeviceName(LastNamePart(above, style))) {
       return kWindowsDeviceNameReason;
